When a script path names an object that does not exist, the error names the missing part but not the similar name the author probably meant. If an object at that level has a name one character away, the error should suggest it, so typos are quicker to fix.

When `engine.find_path` finds nothing, `object_arg` already works out how far the path is valid and reports either the missing root or the missing part under the last known object. For "Menu/Pnel/Play" in a scene where "Menu" has a child "Panel", the message is "no object 'Menu/Pnel/Play' (no 'Pnel' under 'Menu')". That shows where the path breaks, but the author still has to look up the real name in the scene tree. At this point the code can already reach the candidates: `engine.roots()` for a missing root, and the children of the object at `known` otherwise.

I want to append a hint after the existing text when one of those candidates differs from the missing part by one inserted, removed or replaced character. The example then ends in "(no 'Pnel' under 'Menu'), did you mean 'Panel'?", and "Menu/panel" gets the same suggestion because the wrong capital is a single replacement. Listing every child would also help, but a wide level of the tree would make the error line very long. A full edit distance would also catch two swapped letters, but it needs a table and a threshold, which is more than this message calls for.

The comparison skips the common start of both names and then requires the remainders to match after the one differing character. Names where the shorter one has fewer than three characters get no hint, because one change would make them match nearly anything. This also covers the empty part left by a trailing slash. Identical names are skipped, which keeps the `substr` positions in range. If several candidates fit, the first in scene order is suggested. Calling `engine.find_path(known)` again is safe, because `known` is only set after that same lookup has succeeded.

The existing wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the whole line for a near miss would have to include the hint. The path still fails to resolve, so a command never acts on a guessed object. Tests should pin down a dropped letter under a parent, a misspelt root, and an unrelated name that gets no hint.

@@ -135,6 +135,26 @@
   return true;
 }
 
+namespace {
+
+// ", did you mean 'Panel'?" for the first object whose name is `part` with one character inserted,
+// removed or replaced; empty when there is none.
+std::string spelling_hint(const std::vector<Object*>& objects, std::string_view part) {
+  for (const Object* o : objects) {
+    std::string_view longer = o->name(), shorter = part;
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    // One change turns a very short name into almost any other, so those get no hint.
+    if (shorter.size() < 3 || longer.size() - shorter.size() > 1 || longer == shorter) continue;
+    std::size_t same = 0;
+    while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+    const std::size_t replaced = longer.size() == shorter.size() ? 1 : 0;
+    if (longer.substr(same + 1) == shorter.substr(same + replaced)) return ", did you mean '" + o->name() + "'?";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ScriptCall::object_arg(std::size_t i, Object*& out_object) {
   const std::string& path = args_.at(i).text;
   out_object = engine.find_path(path);
@@ -149,11 +169,15 @@
     known = std::string_view(path).substr(0, slash);
     slash = path.find('/', slash + 1);
   }
-  if (known.empty()) return fail("no object '" + path + "' (no root object '" + path.substr(0, path.find('/')) + "')");
+  if (known.empty()) {
+    const std::string root = path.substr(0, path.find('/'));
+    return fail("no object '" + path + "' (no root object '" + root + "')" + spelling_hint(engine.roots(), root));
+  }
   const std::size_t part_end = path.find('/', known.size() + 1);
   const std::string part = path.substr(known.size() + 1, part_end == std::string::npos ? std::string::npos
                                                                                       : part_end - known.size() - 1);
-  return fail("no object '" + path + "' (no '" + part + "' under '" + std::string(known) + "')");
+  return fail("no object '" + path + "' (no '" + part + "' under '" + std::string(known) + "')" +
+              spelling_hint(engine.find_path(known)->children(), part));
 }
 
 bool ScriptCall::require_active(const Object& o) {
